The spring animation tests leave several promises of SpringAnimation unchecked. No test gives a spring a begin time in the future, sets its bounciness to zero, or clears a whole view's springs at once. A regression in any of these could go unnoticed. Please cover three things: a delayed spring that leaves the view alone until it begins and then moves from the view's own centre, a spring without bounce that arrives without overshoot, and the removal of one view's springs while another view's spring carries on. Spring completions should also be recorded the same way throughout these tests.

The existing spring test builds its completion blocks by hand. One lambda pushes either `spring:finished` or `spring:cancelled`, and a second one, inside the `make` helper, appends `:finished` or `:cancelled` to a captured name. The two differ only in where the name comes from. The fixture already has a maker for such entries, but it produces a callback that takes just a `bool`, whereas `completionBlock` on a spring also receives the `SpringAnimation&`. More spring tests would mean more copies of that lambda, so I want one shared way to record a spring before I write the new cases.

The larger need is coverage. The first spring runs with `springBounciness` set to 4 and an explicit `fromValue`, and the springs from `make` are stopped by key, by replacement or by losing their view. `SpringAnimation` promises more than that. A `beginTime` is read on the run loop's clock, with 0 meaning "start when added". A missing from value is the view's value when the spring starts. Zero bounciness arrives without overshoot, and `removeAllAnimations` works on one view. These are the promises I want to pin down.

For the recording I add `noteSpring` to the fixture, and it wraps the callback that `note` returns. The wrapper ignores the animation argument and forwards the flag, so the suffix text stays in one place. I could overload `note` on the return type's signature, but C++ does not overload on return type, and a template parameter would make every call noisier. A second, clearly named function is simpler. It holds the callback by value, which matters because the completion runs after the call that made it has returned.

Both existing lambdas can then go. `noteSpring("spring")` writes `spring:finished` when the flag is true and `spring:cancelled` when it is false, which is exactly what the hand-written version pushes. Inside `make`, a name such as `removed` still gives `removed:cancelled`, so the ordered comparison at the end of that test sees the same strings. The `make` lambda captures by reference, which inside a fixture test also captures `this`, so it can call the member function directly.

The delayed case uses a centre spring, because a centre has two coordinates and they can check different things. The view is 100 by 100 at the origin, so its centre is (50, 50), and the target is (150, 50). The begin time is `now() + 0.5`. After `advance(0.4)` the centre must still be exactly (50, 50) and the log must be empty. A spring that ignored its begin time would already have moved x by then.

Keeping y at 50 on both ends is deliberate. If the spring takes its start from the view, every intermediate y is 50, whatever the progress. If it wrongly started from (0, 0), then at progress 0.5 the centre would be (75, 25), and the check on y would fail at once. Comparing x with a value computed from the spring's own progress function would mostly repeat the implementation, so I prefer the coordinate that should not move. I allow a tolerance of 1e-6 there, because intermediate values come from floating-point interpolation.

The same run covers the missing bounce. With `springBounciness` at 0, I track the largest x seen while stepping and require it not to pass 150, again with 1e-6 of slack. The loop steps by 0.05 until the clock is within 0.05 of the begin time plus `settlingDuration()`, and then a step of 0.1 passes the end. Rounding on a large clock value could put the last loop step a hair away from the end, so I do not assert an empty log at that point. After the final step the centre must be exactly (150, 50) and the log must hold `late:finished`.

For the removal of a whole view's springs I put an alpha spring and a centre spring on `view`, and an alpha spring on a second view. After 0.05 seconds I clear the first view and record its centre and alpha. Three more seconds must leave both values untouched, while the second view reaches alpha 0. Recording the values after the removal, instead of predicting them, keeps the test independent of the spring's curve.

The log in that test should hold three entries: `fade:cancelled`, `move:cancelled` and `other:finished`. The interface says that a completion always runs, once, but it says nothing about the order in which several springs on one view are cancelled. I therefore count each entry and check the total size instead of comparing the whole sequence. The total catches a completion that runs twice, and the counts catch a wrong outcome.

The remark about springs at the top should also mention that a spring may have a begin time of its own, since a test now depends on it. Nothing in the library has to change for any of this: the new checks rest on what `SpringAnimation` already documents, and the step sizes follow the pattern of the existing spring test.

@@ -3,7 +3,8 @@
  * completion can be checked without waiting. An animation block changes the view's model values at
  * once, while the layer's presentation travels from the old values to the new ones. Completions of
  * blocks are delivered by advancing the clock, even by zero, and write their name and outcome to a
- * shared log. Springs work differently: they move the view's own values as time passes.
+ * shared log. Springs work differently: they move the view's own values as time passes, from a
+ * begin time of their own if they are given one.
  */
 #include <cmath>
 
@@ -31,6 +32,10 @@
         return [log = log, name](bool finished) {
             log->push_back(name + (finished ? ":finished" : ":cancelled"));
         };
+    }
+    // The same entries for a spring, whose completion is also handed the animation.
+    std::function<void(SpringAnimation&, bool)> noteSpring(const std::string& name) {
+        return [report = note(name)](SpringAnimation&, bool finished) { report(finished); };
     }
     std::shared_ptr<UIView> view;
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -242,9 +247,7 @@
     spring->toValue = CGRectMake(0, 0, 375, 812);
     spring->springBounciness = 4;
     spring->springSpeed = 10;
-    spring->completionBlock = [log = log](SpringAnimation&, bool finished) {
-        log->push_back(finished ? "spring:finished" : "spring:cancelled");
-    };
+    spring->completionBlock = noteSpring("spring");
     SpringAnimation::addAnimation(view, spring, "animationShowImageViewKeyShow");
     const double settle = spring->settlingDuration();
     EXPECT_GT(settle, 0.2);
@@ -269,9 +272,7 @@
     auto make = [&](const std::string& name) {
         auto s = SpringAnimation::animationWithProperty(SpringAnimation::Property::Alpha);
         s->toValue = 0.0;
-        s->completionBlock = [log = log, name](SpringAnimation&, bool finished) {
-            log->push_back(name + (finished ? ":finished" : ":cancelled"));
-        };
+        s->completionBlock = noteSpring(name);
         return s;
     };
     log->clear();
@@ -293,4 +294,55 @@
     EXPECT_EQ(view->alpha(), 0);
 }
 
+TEST_F(UIViewAnimationTest, SpringWaitsForItsBeginTimeAndArrivesWithoutBounce) {
+    auto spring = SpringAnimation::animationWithProperty(SpringAnimation::Property::Center);
+    spring->toValue = CGPointMake(150, 50);
+    spring->springBounciness = 0;
+    spring->beginTime = now() + 0.5;
+    spring->completionBlock = noteSpring("late");
+    SpringAnimation::addAnimation(view, spring, "late");
+    advance(0.4);
+    EXPECT_EQ(view->center(), CGPointMake(50, 50)) << "not begun yet";
+    EXPECT_TRUE(log->empty());
+    const double end = spring->beginTime + spring->settlingDuration();
+    double furthest = 0;
+    while (now() < end - 0.05) {
+        advance(0.05);
+        // There is no from value, so the spring starts at the view's centre. That has the y of the
+        // target, so y would stray only if the spring started somewhere else.
+        EXPECT_NEAR(view->center().y, 50, 1e-6);
+        furthest = std::max(furthest, view->center().x);
+    }
+    EXPECT_LE(furthest, 150 + 1e-6) << "no overshoot";
+    advance(0.1);
+    EXPECT_EQ(view->center(), CGPointMake(150, 50));
+    EXPECT_EQ(*log, (Log{"late:finished"}));
+}
+
+TEST_F(UIViewAnimationTest, RemovingAllSpringsStopsThoseOfOneView) {
+    auto other = std::make_shared<UIView>();
+    auto add = [&](const UIViewPtr& target, SpringAnimation::Property property, const SpringValue& to,
+                   const std::string& name) {
+        auto s = SpringAnimation::animationWithProperty(property);
+        s->toValue = to;
+        s->completionBlock = noteSpring(name);
+        SpringAnimation::addAnimation(target, s, name);
+    };
+    add(view, SpringAnimation::Property::Alpha, 0.0, "fade");
+    add(view, SpringAnimation::Property::Center, CGPointMake(150, 50), "move");
+    add(other, SpringAnimation::Property::Alpha, 0.0, "other");
+    advance(0.05);
+    SpringAnimation::removeAllAnimations(*view);
+    const CGPoint center = view->center();
+    const CGFloat alpha = view->alpha();
+    advance(3);
+    EXPECT_EQ(view->center(), center);
+    EXPECT_EQ(view->alpha(), alpha);
+    EXPECT_EQ(other->alpha(), 0);
+    // Counted, because the order among the springs of one view is not promised.
+    EXPECT_EQ(log->size(), 3u);
+    for (const char* entry : {"fade:cancelled", "move:cancelled", "other:finished"})
+        EXPECT_EQ(std::count(log->begin(), log->end(), entry), 1) << entry;
+}
+
 }  // namespace
